The benchmark prints decode, reduce and encode times for each file, but gives no totals for those stages over the whole run. Show them beneath the table, including fractions of a millisecond that single lines drop, so that two runs can be compared stage by stage.

The table has the columns dec ms, red ms and enc ms, but only pixels and bytes are summed over the run. The summary line then gives the elapsed seconds and megapixels/s. If a change to the reducer makes a run faster or slower, the summary shows that it happened but not in which stage. Adding up the printed columns by hand is also unreliable, because each stage time goes through a qint64 conversion, which cuts off the fraction.

I keep three double sums next to nPixels, nBytesIn and nBytesOut, and add to them in the same place, so the stage totals cover exactly the files that the byte totals cover. Each sum groups its stages as the file's line does: reading counts with decoding, and writing counts with encoding. The conversion to whole milliseconds happens only when the total is printed. Take three files whose reading and decoding take 0.7 ms each. Today every line shows 0 under dec ms, and nothing else reports the stage. With the sums, the lines still show 0, but the total row shows 2, from 2.1.

I could append the stage times to the summary line, but a script may well read that line, so its text stays as it is and it remains the last line. A separate row with the table's own column widths is also easier to read under the header. It does add one line of output before the summary, so anything that counts lines has to allow for it. The comment at the top promises only file lines and a summary, so it has to mention the new row.

One point could mislead a reader: with the lookahead, the next file is decoded while the current one is reduced, so the stage totals can add up to more than the elapsed seconds. That is correct, and a comment should say so. The row is printed after fSeconds is taken, so it does not affect the measured time. With an empty input folder it shows zeros. A test should check that the row's byte totals equal those in the summary, and that each stage total is at least the sum of its printed column.

@@ -2,7 +2,7 @@
 //
 // Runs the batch worker's own per-file step (OptimizeStep) on every PNG file
 // directly in IN_DIR and writes OUT_DIR/<same name>. One line per file, then a
-// summary line.
+// line with the totals of the columns, then a summary line.
 
 #include "OptimizeStep.h"
 
@@ -66,6 +66,8 @@
     std::printf("%-48s %9s %8s %8s %8s %11s %11s\n", "file", "MP", "dec ms", "red ms", "enc ms", "bytes in", "bytes out");
     std::fflush(stdout);
     qint64 nPixels = 0, nBytesIn = 0, nBytesOut = 0;
+    // Summed with their fractions; the line of a file shows whole milliseconds.
+    double dDecodeMs = 0, dReduceMs = 0, dEncodeMs = 0;
     int nFiles = 0, nFailures = 0;
     auto report = [&](const QString& strName, const OptimizeStep::Result& r) {
         ++nFiles;
@@ -78,6 +80,9 @@
             nPixels += nFilePixels;
             nBytesIn += r.nInputSize;
             nBytesOut += r.nOutputSize;
+            dDecodeMs += r.dReadMs + r.dDecodeMs;
+            dReduceMs += r.dReduceMs;
+            dEncodeMs += r.dEncodeMs + r.dWriteMs;
             std::printf("%-48s %9.3f %8lld %8lld %8lld %11lld %11lld%s\n", qPrintable(strName), nFilePixels / 1e6,
                         qint64(r.dReadMs + r.dDecodeMs), qint64(r.dReduceMs), qint64(r.dEncodeMs + r.dWriteMs),
                         r.nInputSize, r.nOutputSize,
@@ -101,6 +106,11 @@
                                            OptimizeStep::ProgressFunction(), &lookahead, strNext, options));
     }
     const double fSeconds = total.nsecsElapsed() / 1e9;
+    // With the lookahead the stages of two files overlap, so these times can
+    // add up to more than the seconds of the summary.
+    std::printf("%-48s %9.3f %8lld %8lld %8lld %11lld %11lld\n", "total", nPixels / 1e6,
+                qint64(dDecodeMs), qint64(dReduceMs), qint64(dEncodeMs),
+                nBytesIn, nBytesOut);
     std::printf("summary: files %d, megapixels %.3f, seconds %.3f, megapixels/s %.3f, bytes in %lld, bytes out %lld, failures %d\n",
                 nFiles, nPixels / 1e6, fSeconds, fSeconds > 0 ? nPixels / 1e6 / fSeconds : 0.0, nBytesIn, nBytesOut, nFailures);
     return nFailures > 0 ? 1 : 0;
